Rebuild prepares and offers a fresh table whenever anything has been noted, even if the notes leave the subscribed instruments as they were. Subscribing again to instruments already in the set, or subscribing and unsubscribing a new one within one tick, costs a full copy of the membership and a needless handover to the loop thread. Please have a table offered only when the notes change the membership or restart an instrument's age. The counts and ages must stay as they are today, including the fresh start for an instrument unsubscribed and subscribed again within one tick.

Rebuild has one early exit today, the test on noted_. Once that flag is set, the function takes the notes, copies the present membership with its marks into a std::map called set, applies each note to it, and then always builds a Table from the result and exchanges it into offered_. Nothing between the notes and the new Table asks whether the notes had any effect.

That matters because notes without effect are ordinary. Note is called from the request code with the ids and a flag for subscribing or unsubscribing, so an application that repeats a subscription produces a note for an instrument that is already a member. The emplace then does nothing, as its comment says: one already there keeps its time. The outcome is a second table with the same keys and the same marks, which the loop thread has to adopt and the metrics thread later has to free.

Take members A with mark 1000 and B with mark 2000, and a Rebuild at nowMs 5000 with the single note that A is subscribed. Under the present lines, set starts as A 1000 and B 2000, the emplace of A at 5000 is refused, and a new table holding A 1000 and B 2000 is offered. Under the new lines A's note is recognised as having no effect, A and B are both kept, changed stays false, and Rebuild returns before it allocates a table.

The cheapest way to get there would be a flag inside the present loop, set whenever emplace inserts or erase removes something. I don't want that, because it judges each note and not the sum of them. A new instrument C that is subscribed and then unsubscribed in one tick would set the flag twice, although the membership ends where it began. It would also still copy the whole membership into a map before finding out that nothing happened.

So I first reduce the notes to one Outcome per instrument, in a small function named Settle. Two facts are enough. The last note decides whether the instrument ends up subscribed, and any unsubscription among the notes means that an earlier age is gone. This matches what successive emplace and erase calls do now: after an erase, the next emplace inserts at nowMs, while without an erase a member keeps its old mark.

The second fact is the one that is easy to lose. With the notes that A is unsubscribed and then subscribed at nowMs 5000, the present code erases A with its 1000 and inserts it again at 5000. Comparing only the keys before and after would call that no change and leave A at 1000, so A could be shown as stale just after a new subscription. With the ended flag, A's old entry is passed over, changed becomes true, and A is added back at 5000 next to B at 2000. That is the same content as today.

I considered restarting such an age in place, by storing nowMs in the slot that the loop already uses, which would avoid a table in this case too. The class promises that no one changes a table while it is offered or in use, apart from the loop's own marks, and a second writer would break that. Building a table for a restarted age keeps the promise, and the case does alter what the page should show, so the handover is justified.

The membership is still read in a single EachMember pass. The loop thread may adopt an offered table at any moment, so two passes, one to compare and one to copy, could see different tables. In the one pass I collect the kept members into a vector. When a member has an outcome without an unsubscription, I erase that outcome, so that the later loop over the remaining outcomes cannot add the same key twice. What remains is either an instrument that was not a member or one whose earlier entry has just been passed over, and it is added at nowMs if its last note subscribes it.

That uniqueness is more than tidiness. Insert does not check for duplicates, and its comment currently relies on the map in Rebuild to supply each key once. With a vector in that place the comment would be false, so it has to say where the guarantee comes from now. The comment on Key's operator< also needs mending, since the ordered map now holds the outcomes that Settle returns, and the description at the top of the file should say when a table is offered.

A few edge cases follow from this. If an unknown instrument is only unsubscribed, its outcome is not subscribed and no member matches it, so nothing is offered. If noted_ is set but the notes are already taken, which probably can happen when a note arrives between the exchange and the swap, the outcomes are empty and Rebuild returns too. If there is no table yet and the notes cancel out, no empty table is offered; Read should then still report zero instruments. When an offered table is still waiting and the notes change nothing, it stays where it is, as it already does when there are no notes.

The work changes shape a little. The map now grows with the number of distinct noted instruments and not with the whole membership, and each member costs one lookup in it. On a tick that does change the set, the members go into a vector and from there into the table, with the count known before the Table is constructed. The closing exchange on offered_ and the delete of an untaken table remain as they are.

No public figure reveals whether a table was offered, so tests should pin down what must survive. One case repeats a subscription and expects the old age to be kept. Another unsubscribes and subscribes the same instrument before one Rebuild and expects its age to count from that nowMs. A third subscribes and unsubscribes a new instrument in one tick and expects the subscribed count to be unchanged, and it can then add a real instrument to show that a later change still gets through.

@@ -2,10 +2,10 @@
  * Tracks subscribed instruments in open-addressing hash tables keyed by the first 16 bytes of the
  * id, with any longer rest hashed in. Tables are handed between threads through three atomic
  * pointers. Note appends subscription changes under a lock. Rebuild frees the tables the loop
- * retired, merges the notes into the current membership and offers a fresh table. Mark adopts an
- * offered table, pushing the old one onto the retired list, and stores the latest tick in the
- * instrument's slot. A table's membership never changes after it is built; only the slots' seenMs
- * values do.
+ * retired, merges the notes into the current membership and, if they change it or restart an age,
+ * offers a fresh table. Mark adopts an offered table, pushing the old one onto the retired list,
+ * and stores the latest tick in the instrument's slot. A table's membership never changes after it
+ * is built; only the slots' seenMs values do.
  */
 #include "metrics/InstrumentAges.h"
 
@@ -26,7 +26,7 @@
 // InstrumentID's room, terminator included.
 constexpr std::size_t IdRoom = 81;
 
-// operator< orders the std::map in Rebuild; operator== matches keys in Find.
+// operator< orders the std::map that Settle returns; operator== matches keys in Find.
 struct Key {
     std::uint64_t k0 = 0;
     std::uint64_t k1 = 0;
@@ -97,7 +97,7 @@
     void Insert(const Key& key, std::uint32_t seenMs)
     {
         std::size_t i = Spread(key) & mask;
-        // Duplicates are not checked here; the map in Rebuild supplies each key once.
+        // Duplicates are not checked here; Rebuild collects each key once.
         while (slots[i].used)
             i = (i + 1) & mask;
         slots[i].key = key;
@@ -188,6 +188,25 @@
 }
 
 namespace {
+
+// What one tick's notes come to for one instrument.
+struct Outcome {
+    bool subscribed = false; // as the last note has it
+    bool ended = false;      // some note unsubscribed it, so an earlier age is gone
+};
+
+// Folds the notes, oldest first, into one outcome per instrument.
+std::map<Key, Outcome> Settle(const std::vector<std::pair<std::string, bool>>& notes)
+{
+    std::map<Key, Outcome> outcomes;
+    for (const auto& note : notes) {
+        Outcome& outcome = outcomes[KeyOf(note.first.c_str())];
+        outcome.subscribed = note.second;
+        if (!note.second)
+            outcome.ended = true;
+    }
+    return outcomes;
+}
 
 // The later of an instrument's marks in the table the loop uses and the one
 // it has not taken yet; ticks wrap, their differences do not.
@@ -234,7 +253,8 @@
         delete t;
         t = next;
     }
-    // With no new notes nothing is rebuilt, and any waiting offered table stays.
+    // With no new notes nothing is rebuilt, and any waiting offered table stays. Notes that come
+    // to no change have the same result, further down.
     if (!noted_.exchange(false, std::memory_order_acquire))
         return;
     std::vector<std::pair<std::string, bool>> notes;
@@ -242,21 +262,37 @@
         std::lock_guard<std::mutex> lock(notesMu_);
         notes.swap(notes_);
     }
-    std::map<Key, std::uint32_t> set;
+    std::map<Key, Outcome> outcomes = Settle(notes);
+    std::vector<std::pair<Key, std::uint32_t>> members;
+    bool changed = false;
     // Starts from the present membership with its marks, so the rebuild keeps ages.
-    EachMember([&set](const Key& key, std::uint32_t seen) { set.emplace(key, seen); });
-    for (const auto& note : notes) {
-        // A new subscription starts at nowMs rather than being stale at once. Notes are applied in
-        // order, so subscribing and then unsubscribing leaves the id out.
-        if (note.second)
-            set.emplace(KeyOf(note.first.c_str()), nowMs); // one already there keeps its time
-        else
-            set.erase(KeyOf(note.first.c_str()));
-    }
-    // The table is sized from the merged set, for example 20 members in 64 slots.
-    Table* t = new Table(set.size());
-    for (const auto& entry : set)
-        t->Insert(entry.first, entry.second);
+    EachMember([&](const Key& key, std::uint32_t seen) {
+        const auto noted = outcomes.find(key);
+        if (noted != outcomes.end()) {
+            // Unsubscribed; if it was subscribed again, the loop below adds it with a new age.
+            if (noted->second.ended) {
+                changed = true;
+                return;
+            }
+            outcomes.erase(noted); // one already there keeps its time
+        }
+        members.emplace_back(key, seen);
+    });
+    // No outcome left here has its key in members. A new subscription starts at nowMs rather than
+    // being stale at once.
+    for (const auto& entry : outcomes) {
+        if (!entry.second.subscribed)
+            continue;
+        members.emplace_back(entry.first, nowMs);
+        changed = true;
+    }
+    // The table the loop has, or is about to take, already says all this.
+    if (!changed)
+        return;
+    // The table is sized from the merged members, for example 20 of them in 64 slots.
+    Table* t = new Table(members.size());
+    for (const auto& member : members)
+        t->Insert(member.first, member.second);
     // The loop never took a table still offered: only this thread has it.
     delete offered_.exchange(t, std::memory_order_acq_rel);
 }
